Several checks in the typesetter tests cannot fail, or pass for results that are plainly wrong. The check that a run's hinting comes from the style expects the value a run has by default. An elided text passes however few letters it keeps, provided at least one is left. The bold and regular comparison accepts any tiny size, and so does the text fitted into a box. Little of what a placed or boxed run is given is compared with the run. Tighten these checks so that such mistakes make a test fail, without weakening what is already verified and without touching the typesetter.

The clearest fault is in puttingInBoxes(). It builds its typesetter with Measure::HintedLineBox alone and then asserts QVERIFY(run.hinted) on every run, with a comment saying that hinting reaches the runs from the style. In pagelayout.h, TextRun::hinted is true by default. A typesetter that never copied the flag from its style would still produce hinted runs, so the assertion proves nothing about the sentence above it.

The check only becomes meaningful with a style that asks for something other than the default. styleOf() already provides one, because the wall's style is unhinted. So I make puttingInBoxes() data driven over both measures and compare run.hinted with style.hinted. In the wall rows a forgotten flag leaves true where false is expected, and the test fails. In the hinted rows the outcome is the same as today.

The slot's comment also says that day numbers take tabular figures whatever the style, yet the slot tries one style only. I therefore add a second column for the style's own tabularFigures. The day number must have tabular figures in every row, while the title and the fitted event must follow the style. typesetter.h describes the flag in just that way: off by default, with day numbers always having it. In the rows with plain figures, the present demand that the title has none is kept.

The same slot says little about what put() was given. It checks one alignment, the placement and the figures, so a run that lost its colour or landed in another box would pass. I compare the day number's text, box, size, weight, colour and role with the arguments of the call. That call uses red and bold, and neither is a default of TextRun, so those comparisons can fail. I also check the title's text, box and role, because it is the run with an explicit alignment and a box 60 wide instead of 40.

placingByInk() has a related weakness. It passes Qt::black to place(), and black is the default colour of a run, so a colour check on that call would repeat the hinting mistake. I pass Qt::red instead and check the text, size, weight, colour, role, family and hinting of the stored run. Its style is the wall's, so the run has to be unhinted, which differs from the default. The colour has no part in where the ink lands, so the geometric checks mean what they meant before.

Eliding has a different gap. When a row leaves the exact cut open, the slot asks that the result end in an ellipsis, have at least one letter before it, be a start of the text and fit the width. Take thirteen letters, each about 16 wide like the ellipsis, in a room of 90. The result 町… is about 32 wide and passes every one of these checks, although 町内会の… at about 80 fits as well.

The header says that the text is cut at the end until it is at most the width, which makes the result the longest start that fits. I pin that by taking one letter more than was kept, adding the ellipsis and requiring the measure to find it too wide. cut.size() counts the kept letters plus the ellipsis, so text.left(cut.size()) is exactly one letter longer than the kept part. For 町… the longer text is about 48 wide, which is not more than 90, so the check fails. For 町内会の… it is about 96, and the check passes.

I prefer this to writing the expected string into the data. The width of the letters depends on the installed font, and a fixed answer would tie the row to one family. Comparing with the next longer cut needs only the measure that the slot already uses.

The eliding data also miss the edges. The row that expects an empty result has a width of 3.0, which is narrower than the ellipsis itself, so it cannot tell an empty result from a wrongly returned lone ellipsis in a slightly wider room. I add a row one pixel wider than the ellipsis, which must still give nothing, and a row one pixel wider than 町…, which must give exactly that. The extra pixel keeps both rows clear of rounding and is far less than another letter needs. A third row gives 大安 precisely its own advance and expects it uncut, because "at most" includes equality.

boldShrinksFurther() checks that bold is not larger than regular and that both fit the width. If fitWidth() returned 1 for both weights, all three checks would hold. The width is seven tenths of the regular advance at 30, so the regular size has to come out below 30, and it should still be close to the largest size that fits. I assert both for the regular weight. Bold is already held to at most the regular size, so for it only the closeness check is needed.

fitting() already contains that closeness rule: at floor(size) + 2 the text must no longer fit. I move it into a helper, nearLargest(), next to fits(), so that three slots use one rule and its worked example is explained once. With thirteen letters in a room of 202.8, a size of 14 passes because 16 needs 208, and 13 fails because 15 needs only 195. fitting() keeps its condition that the rule applies only to a size below the preferred one, since an unshrunken size may leave plenty of room.

A tighter rule, at floor(size) + 1, is tempting but wrong here. Typesetter::Shrink reduces a size by a step on each try, and hinted glyphs do not scale exactly, so ending one whole pixel under the best size is accepted behaviour. The tests should reject sizes that are far too small without demanding a precision that the class does not promise.

The text fitted into a box gets the same treatment. Its size must still be below 30 and its width at most 50, and I add the height of 20, because putFitted() promises to fit the box and not just its width. The fresh measurement takes its family and hinting from the run, so it stays right for both measures. Nine letters as wide as the type size take 45 at 5 pixels and 63 at 7, so a size of 5 passes and a size of 1 fails.

What remains to be confirmed is that the suite passes with the fonts actually installed, since I derive the expected widths from full-width glyphs. The new checks compare measured values with each other or leave a clear margin, so another Japanese family should probably behave the same. Each of them follows from what the headers promise, so a failure would point at the typesetter or the measure, and not at an assumption that exists only in the test.

@@ -44,6 +44,15 @@
 bool fits(const TextMetrics &m, QSizeF room)
 {
     return m.advance <= room.width() && m.ascent + m.descent <= room.height();
+}
+
+// Whether a size that was shrunk to fit the room is at most one whole pixel under the largest size
+// that fits. Not for a size that never shrank: the preferred one may leave any amount of room.
+bool nearLargest(const TextMeasure &measure, const QString &text, double size, bool bold, QSizeF room)
+{
+    // In a room of 202.8, thirteen letters as wide as the type size pass at 14 because 16 needs
+    // 208; they fail at 13 because 15 needs only 195 and would have fitted.
+    return !fits(measure(text, std::floor(size) + 2, bold), room);
 }
 
 const char *nameOf(Measure which)
@@ -132,13 +141,8 @@
         QVERIFY2(fits(measureText(text, size, bold), room), qPrintable(QString::number(size)));
         // At the preferred size there is nothing larger to compare with, so only a shrunken size
         // is held to being close to the largest.
-        if (size < preferred) {
-            // At most one whole pixel under the largest size that fits.
-            const double larger = std::floor(size) + 2;
-            // For a room of 202.8 and thirteen letters, a result of 14 passes because 16 needs
-            // 208; a result of 13 fails because 15 needs only 195 and would have fitted.
-            QVERIFY2(!fits(measureText(text, larger, bold), room), qPrintable(QString::number(size)));
-        }
+        if (size < preferred)
+            QVERIFY2(nearLargest(measureText, text, size, bold, room), qPrintable(QString::number(size)));
     }
 
     // Bold is wider: in the same room it takes the smaller size, and both fit.
@@ -163,6 +167,13 @@
         QVERIFY2(bold <= regular, qPrintable(QStringLiteral("%1 > %2").arg(bold).arg(regular)));
         QVERIFY(ts.metrics(text, bold, true).advance <= width);
         QVERIFY(ts.metrics(text, regular, false).advance <= width);
+        // Any tiny size passes all of the above. The regular text has to shrink, and with it the
+        // bold one, but neither further than the room asks.
+        const TextMeasure measureText = measureOf(Measure(measure));
+        const QSizeF room(width, kNoLimit);
+        QVERIFY2(regular < 30, qPrintable(QString::number(regular)));
+        QVERIFY2(nearLargest(measureText, text, regular, false, room), qPrintable(QString::number(regular)));
+        QVERIFY2(nearLargest(measureText, text, bold, true, room), qPrintable(QString::number(bold)));
     }
 
     void eliding_data()
@@ -179,6 +190,21 @@
         // isNull(), so writing QString() instead would turn this into a row that demands an
         // ellipsis.
         QTest::newRow("not one letter fits") << QStringLiteral("町内会") << 3.0 << QStringLiteral("");
+        // Wide enough for the ellipsis, but not for a letter before it: still nothing.
+        QTest::newRow("only the ellipsis fits")
+            << QStringLiteral("町内会")
+            << measureOf(Measure::WallInk)(QStringLiteral("…"), 16, false).advance + 1
+            << QStringLiteral("");
+        // The pixel to spare is far from enough for a second letter.
+        QTest::newRow("one letter fits")
+            << QStringLiteral("町内会")
+            << measureOf(Measure::WallInk)(QStringLiteral("町…"), 16, false).advance + 1
+            << QStringLiteral("町…");
+        // The edge counts as inside here too.
+        QTest::newRow("exactly as wide as the room")
+            << QStringLiteral("大安")
+            << measureOf(Measure::WallInk)(QStringLiteral("大安"), 16, false).advance
+            << QStringLiteral("大安");
         // Room for the separator too, but an ellipsis after it reads as a stray mark.
         QTest::newRow("cut after a separator")
             << QStringLiteral("クリスマス・イブ")
@@ -209,6 +235,10 @@
         // which must be an unaltered start of the text.
         QVERIFY(text.startsWith(cut.chopped(1)));
         QVERIFY(measure(cut, 16, false).advance <= width);
+        // It is also the longest such start, or a single letter would do for any room. The cut's
+        // length counts the ellipsis, so this takes one letter more than was kept.
+        const QString longer = text.left(cut.size()) + QStringLiteral("…");
+        QVERIFY2(measure(longer, 16, false).advance > width, qPrintable(cut));
     }
 
     void placingByInk_data()
@@ -240,11 +270,20 @@
         // A full-width opening bracket has blank space before its ink, so placing by the box's
         // edge instead of the ink's would show in the left-aligned rows.
         const QString text = QStringLiteral("（令和9年）");
-        const QRectF ink = ts.place(text, 40, true, Qt::black, TextRole::Subtitle, at.x(), at.y(),
+        // Red, because a run is black by default and a lost colour would not show.
+        const QRectF ink = ts.place(text, 40, true, Qt::red, TextRole::Subtitle, at.x(), at.y(),
             Typesetter::HAlign(h), Typesetter::VAlign(v));
         QCOMPARE(page.texts.size(), std::size_t(1));
         const TextRun &run = page.texts.front();
         QCOMPARE(run.placement, TextPlacement::Line);
+        QCOMPARE(run.text, text);
+        QCOMPARE(run.size, 40.0);
+        QVERIFY(run.bold);
+        QCOMPARE(run.colour, QColor(Qt::red));
+        QCOMPARE(run.role, TextRole::Subtitle);
+        // The wall's style is unhinted where a run by default is hinted.
+        QCOMPARE(run.family, styleOf(Measure::WallInk).family);
+        QVERIFY(!run.hinted);
         // Picks the side of the returned ink that the alignment pins to the given point; the other
         // side depends on the text's width.
         const double x = Typesetter::HAlign(h) == Typesetter::HAlign::Left ? ink.left()
@@ -276,10 +315,25 @@
 
     // Into a box the renderer aligns in; an empty text or box puts nothing; day numbers take
     // tabular figures so that their columns line up, whatever the style.
+    void puttingInBoxes_data()
+    {
+        QTest::addColumn<int>("measure");
+        QTest::addColumn<bool>("tabular"); // what the style asks for
+        for (const Measure m : {Measure::WallInk, Measure::HintedLineBox}) {
+            for (const bool tabular : {false, true})
+                QTest::addRow("%s, %s figures", nameOf(m), tabular ? "tabular" : "plain")
+                    << int(m) << tabular;
+        }
+    }
     void puttingInBoxes()
     {
-        PageLayout page;
-        Typesetter ts(page, measureOf(Measure::HintedLineBox), styleOf(Measure::HintedLineBox));
+        QFETCH(int, measure);
+        QFETCH(bool, tabular);
+        const TextMeasure measureText = measureOf(Measure(measure));
+        Typesetter::Style style = styleOf(Measure(measure));
+        style.tabularFigures = tabular;
+        PageLayout page;
+        Typesetter ts(page, measureText, style);
         ts.put(QStringLiteral("12"), QRectF(0, 0, 40, 20), 14, true, Qt::red, TextRole::Day);
         ts.put(QStringLiteral("3月"), QRectF(0, 0, 60, 20), 14, true, Qt::black, TextRole::Title,
             Qt::AlignLeft | Qt::AlignVCenter);
@@ -294,20 +348,42 @@
         // Five calls leave three runs. The count comes before the indexing, and it makes the
         // fitted text number 2.
         QCOMPARE(page.texts.size(), std::size_t(3));
-        QVERIFY(page.texts[0].tabularFigures);
-        QVERIFY(!page.texts[1].tabularFigures);
-        QCOMPARE(page.texts[1].alignment, int(Qt::AlignLeft | Qt::AlignVCenter));
+        const TextRun &day = page.texts[0];
+        QVERIFY(day.tabularFigures);
+        QCOMPARE(day.text, QStringLiteral("12"));
+        QCOMPARE(day.box, QRectF(0, 0, 40, 20));
+        QCOMPARE(day.size, 14.0);
+        QVERIFY(day.bold);
+        QCOMPARE(day.colour, QColor(Qt::red));
+        QCOMPARE(day.role, TextRole::Day);
+        const TextRun &title = page.texts[1];
+        QCOMPARE(title.tabularFigures, tabular);
+        QCOMPARE(title.text, QStringLiteral("3月"));
+        QCOMPARE(title.box, QRectF(0, 0, 60, 20));
+        QCOMPARE(title.role, TextRole::Title);
+        QCOMPARE(title.alignment, int(Qt::AlignLeft | Qt::AlignVCenter));
         for (const TextRun &run : page.texts) {
             QCOMPARE(run.placement, TextPlacement::InBox);
-            // Hinting is not an argument of put() or putFitted(); it reaches the runs from the
-            // style given to the typesetter.
-            QVERIFY(run.hinted);
+            // Family and hinting are not arguments of put() or putFitted(); they reach the runs
+            // from the style given to the typesetter. A run is hinted by default, so it takes the
+            // wall's rows to show that the style is heeded.
+            QCOMPARE(run.family, style.family);
+            QCOMPARE(run.hinted, style.hinted);
         }
         const TextRun &fitted = page.texts[2];
+        QCOMPARE(fitted.tabularFigures, tabular);
+        QCOMPARE(fitted.box, QRectF(0, 30, 50, 20));
+        QCOMPARE(fitted.role, TextRole::Event);
+        QVERIFY(!fitted.bold);
         QVERIFY2(fitted.size < 30, qPrintable(QString::number(fitted.size)));
-        // Measured afresh with the plain run measure, without the line box wrapper the typesetter
-        // was given, so the width is checked apart from the typesetter's own figures.
-        QVERIFY(textRunMeasure(calendarFontFamily())(fitted.text, fitted.size, false).width() <= 50);
+        // Measured afresh with the plain run measure, not the one the typesetter was given, so the
+        // room taken is checked apart from the typesetter's own figures.
+        const QSizeF taken = textRunMeasure(fitted.family, fitted.hinted)(fitted.text, fitted.size, false);
+        QVERIFY(taken.width() <= 50);
+        QVERIFY(taken.height() <= 20);
+        // Small enough is not all: it may not be needlessly small either.
+        QVERIFY2(nearLargest(measureText, fitted.text, fitted.size, false, fitted.box.size()),
+            qPrintable(QString::number(fitted.size)));
     }
 };
 
